A choice list in the More panel always takes the same width, so one placed among the beam options in the narrow third column would run past its frame. Make choice lists fit that column, so that beam options can offer fixed words. Lists that already fit must keep their size.

Every `OptionKind::Word` row becomes a `ChoiceList` whose width is the constant `kWideFieldWidth`, 1830 twips, whatever column it is placed in. The left edge comes from the column, through `field_left`, but the width does not. This works in the two wide columns and fails in the third, which is 2445 twips wide with its fields starting 1275 in. A list there would span from 1275 to 3105, which is 660 twips past the frame's right edge. `MorePanelControls` promises controls that lie inside the panel, so a word option in the beam group would break that promise. Probably no such option is in that group yet, which makes this groundwork for one and not a repair of something users see today.

I keep 1830 as the preferred width and cap it by the room the column really has: its width, less `field_indent`, less a margin of 75 twips. In the third column that gives 2445 - 1275 - 75 = 1095, so the list ends at 2370, inside the frame and as wide as a text field. The first two columns have room for the full 1830, so their lists stay as they are. Setting a second constant for the third column would also work, but it would have to be kept in step by hand whenever a column's width or indent changes. Widening the column is worse, because the open window is sized to fit a screen 1366 pixels wide.

The result boxes of the cut's figures share the same constant, and the comment above them says they are as wide as the direction list. I size them by the same rule, so that they stay inside their frame if it ever moves to another column. In a column with room for 1830 they keep that width.

A test should pin down that each `ChoiceList` and `ResultBox` in the panel ends inside the frame around it, and that the direction list is still 1830 wide. The narrow case can only be exercised through the panel once a word option joins the beam group. One limit remains to weigh then: 1095 twips is 73 pixels, including the list's arrow, so the words offered there have to be short.

@@ -49,7 +49,15 @@
 // The cut's figures are results rather than options: their first row is 30 twips higher than an
 // option group's, and their boxes as wide as the direction list.
 constexpr int kFiguresFirstRow = 315;
+
+// A choice list or a result box is this wide where its column has the room, as the first two
+// have; elsewhere it ends kFieldMargin inside its frame's right edge. The third column, 2445
+// wide with its fields 1275 in, leaves it 1095, the width of a text field.
 constexpr int kWideFieldWidth = 1830;
+constexpr int kFieldMargin = 75;
+constexpr int WideFieldWidth(const Column& column) {
+  return std::min(kWideFieldWidth, column.width - column.field_indent - kFieldMargin);
+}
 
 // The DXF file's ticks: across the second column above the saves, a caption and its tick box
 // in each cell.
@@ -179,7 +187,7 @@
       break;
     case OptionKind::Word:
       out.push_back({row.control, K::ChoiceList, "", field_left, caption_top - kListRise,
-                     kWideFieldWidth, 300, focus++});
+                     WideFieldWidth(column), 300, focus++});
       break;
     default:
       out.push_back(
@@ -214,7 +222,7 @@
   for (const auto& [label, caption, box] : kFigures) {
     out.push_back({label, K::Label, caption, left + kCaptionIndent, top, caption_width, 255});
     out.push_back({box, K::ResultBox, "", left + at.column->field_indent, top - kFieldRise,
-                   kWideFieldWidth, 285});
+                   WideFieldWidth(*at.column), 285});
     top += kRowPitch;
   }
 }
